When the test of where the music is made fails, its output says too little to find the cause. The silence checks do not say whether a sound device was open or which driver it used, and the playlist checks show a bare count, one title or a search position. A failure should state who was listening and which tracks the playlist held, with every check kept.

The test calls app::OpenSoundDevice, discards its result, and then expects app::PlayMusic to leave services.music null. The message on that check is "no one hears SDL's silent driver", which assumes that the silent driver is what was opened. If a different driver had been opened, music would be correct behaviour, and the message would point the reader the wrong way. The following FindService check has no message at all, and neither does the ASSERT_NE after app::RecordSound. For that last one the first question is whether a recording exists.

The playlist checks have the same weakness. Suppose the file from the music folder is not picked up and the playlist holds three tracks. The present ASSERT_EQ reports 3 against 4u and ends the test, so the reader does not learn which track is absent. Suppose instead that there are four tracks but the last one has an unexpected title. The find call then returns std::string::npos, and the failure shows that huge number on both sides without the title that was searched. With the new text, the first case lists three lines, each with a clip name and a title, and the second case shows the title at index 3 beside the others.

I put the wording into two small functions at the top of the anonymous namespace, because several checks need the same text. SoundText gives the driver name in quotes or "none", followed by whether a recording is attached. With the silent driver open and no recording it yields: sound device: "dummy", not recorded. PlaylistText gives the number of tracks and then one line per track. It uses Count, ClipName and Title, which are const accessors. I leave out each track's state, because Poll may hand a finished clip to the library, and a diagnostic should not change what it describes.

SCOPED_TRACE would be the obvious alternative, since the tests here already use it. However, its text is built when the trace is declared, and the recording starts halfway through this test, so a single trace taken early would be out of date for the later checks. Streaming the text into each check describes the services as they are at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore builds no text.

A missing device must be handled, because a machine may lack the silent driver; SoundText tests the pointer before it asks for Driver. PlaylistText takes a reference and is used only after the ASSERT_NE on services.music, so there is no null case. An empty playlist gives just the heading with a count of 0. All conditions and expected values stay as they are, and the original sentence about the silent driver remains in front of the new detail. The helpers only build failure messages, so I see no need for a separate test of them.

@@ -11,6 +11,23 @@
 #include "platform/audio/recording_output.hpp"
 
 namespace {
+
+// Who hears the mixer, for the message of a check that fails: the driver of the open sound device
+// ("none" without a device) and whether a recording is made.
+std::string SoundText(const app::GameServices& services) {
+  std::string text = "sound device: ";
+  text += services.soundDevice != nullptr ? "\"" + services.soundDevice->Driver() + "\"" : "none";
+  text += services.soundRecording != nullptr ? ", recorded" : ", not recorded";
+  return text;
+}
+
+// The playlist's tracks, one a line with its clip name and title, for the same use.
+std::string PlaylistText(const audio::MusicPlaylist& playlist) {
+  std::string text = "tracks in the playlist: " + std::to_string(playlist.Count());
+  for (size_t i = 0; i < playlist.Count(); ++i)
+    text += "\n  " + playlist.ClipName(i) + " \"" + playlist.Title(i) + "\"";
+  return text;
+}
 
 // With no sound device the game runs silently: OpenSoundDevice says so and the sources still play
 // by the mixer's clock. (An unknown driver stands for a machine without sound; SDL's "dummy"
@@ -95,15 +112,15 @@
   app::OpenSoundDevice(services);
   unsetenv("SDL_AUDIODRIVER");
   app::PlayMusic(services, options);
-  EXPECT_EQ(services.music, nullptr) << "no one hears SDL's silent driver";
-  EXPECT_EQ(services.engine->FindService<audio::MusicPlaylist>(), nullptr);
+  EXPECT_EQ(services.music, nullptr) << "no one hears SDL's silent driver; " << SoundText(services);
+  EXPECT_EQ(services.engine->FindService<audio::MusicPlaylist>(), nullptr) << SoundText(services);
   app::RecordSound(services);
   app::PlayMusic(services, options);
-  ASSERT_NE(services.music, nullptr);
+  ASSERT_NE(services.music, nullptr) << "a recording hears the music; " << SoundText(services);
   EXPECT_EQ(services.engine->FindService<audio::MusicPlaylist>(), services.music.get());
-  ASSERT_EQ(services.music->Count(), 4u);
-  EXPECT_EQ(services.music->Title(0), "Dusk");
-  EXPECT_NE(services.music->Title(3).find("mine.wav"), std::string::npos);
+  ASSERT_EQ(services.music->Count(), 4u) << PlaylistText(*services.music);
+  EXPECT_EQ(services.music->Title(0), "Dusk") << PlaylistText(*services.music);
+  EXPECT_NE(services.music->Title(3).find("mine.wav"), std::string::npos) << PlaylistText(*services.music);
   std::filesystem::remove_all(data);
 }
 
